The finish-pass tests check the undo and the bulk read of rows by half: some passes or increments are never compared, so a row restored or returned with one wrong value still passes. Both values of each row should be pinned there, including the operation's stored increments.

A row is a pair of passes and increment, and the two halves live in separate arrays, so one half can be wrong while the other is right. The undo test reads back only the passes of row 0 and the increment of row 1, and of the operation's items it compares only `StoredPasses()`. Its own comment says that the items must shrink from a hundred entries to two, yet the increments item is never looked at. The bulk-read test has the same shape: it compares `passes[1]` and `increments[0]` and ignores the other two values.

The row count does not make up for this in the undo test. Adding (7, 0.07), modifying row 0 to (9, 0.09) and deleting row 1 leaves two rows, the same number that is expected after the undo. The values therefore have to carry the proof. Suppose the undo restored the passes but left the increment of row 0 at 0.09. The present lines accept that, because they read only the increment of row 1. With the new lines, `GetIncrementElement(0)` is expected near 0.05 and the test fails. Likewise, stored increments still holding a hundred entries go unnoticed today, while comparing them with {0.05, 0.02} catches the fault.

I also want the state before the undo pinned. If the commit wrote nothing, the stored passes would be {1, 2} all along and the final comparison would prove nothing about undoing a commit. So I check that both items hold a hundred entries starting with 9, 7 and 0.09, 0.07, and that the selection is 3, before going back to the mark. The sizes are asserted fatally because the element reads after them index into the vectors.

For the bulk read, I compare all four values directly before the blocks are freed. A result with passes {0, 2} and increments {0.05, 0} satisfies the present checks and fails the new ones. Computed increments keep the 1e-12 tolerance. The stored increments after the undo are compared exactly, since an undo should bring back the same doubles and not recompute them. No existing check is dropped or loosened.

@@ -148,8 +148,11 @@
     const long rows = HOST_memory_outstanding();
     ASSERT_EQ(b->GetAllTurnThreadFinishPasses(&passes, &increments), 2);
     EXPECT_EQ(HOST_memory_outstanding(), rows + 2);
+    // The two columns come in separate blocks, so each is checked for both rows.
+    EXPECT_EQ(passes[0], 1);
     EXPECT_EQ(passes[1], 2);
     EXPECT_NEAR(increments[0], 0.05, 1e-12);
+    EXPECT_NEAR(increments[1], 0.02, 1e-12);
     SM_free(passes);
     SM_free(increments);
     EXPECT_EQ(HOST_memory_outstanding(), rows);
@@ -246,16 +249,28 @@
     b->Add(7, 0.07);
     b->Modify(0, 9, 0.09);
     b->Delete(1);
+    // That leaves (9, 0.09) and (7, 0.07), two rows as before, so the row count alone does not show
+    // an undo and both values of each row are checked below.
     b->SetSelectedTurnThreadFinishPasses(3);
     // Committing before the undo brings the operation's items into the test as well: they must
     // shrink from a hundred entries back to the two stored at the start.
     b->CommitTo();
+    EXPECT_EQ(b->GetSelectedTurnThreadFinishPasses(), 3);
+    ASSERT_EQ(StoredPasses().size(), 100u);
+    EXPECT_EQ(StoredPasses()[0], 9);
+    EXPECT_EQ(StoredPasses()[1], 7);
+    ASSERT_EQ(StoredIncrements().size(), 100u);
+    EXPECT_NEAR(StoredIncrements()[0], 0.09, 1e-12);
+    EXPECT_NEAR(StoredIncrements()[1], 0.07, 1e-12);
     f.undo_to(mark);
     ASSERT_EQ(b->GetItemsNumber(), 2);
     EXPECT_EQ(b->GetNumPassesElement(0), 1);
+    EXPECT_EQ(b->GetNumPassesElement(1), 2);
+    EXPECT_NEAR(b->GetIncrementElement(0), 0.05, 1e-12);
     EXPECT_NEAR(b->GetIncrementElement(1), 0.02, 1e-12);
     EXPECT_EQ(b->GetSelectedTurnThreadFinishPasses(), 0);
     EXPECT_EQ(StoredPasses(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredIncrements(), (std::vector<double>{0.05, 0.02}));
 }
 
 // ---- Null PARAMs
